When the damaged printer state test fails, its output says too little and the run stops too early. If a start has no label model or no typed text, the test ends there, and the damaged values after it go untried. The failure lines give bare numbers: they do not show the label's other measurements, whether the label data could be read, or the text's height before rounding to points. The extremes appear as long raw digits. Please have such a failure leave the remaining starts running, and have the messages describe the damage, the label and the text. What is accepted must not change.

The test loops over fields of the printer state and, for each one, over six extreme values. It starts the editor on each combination, types a label, checks the label and closes the editor. Two of the checks are ASSERT_NE, one on the model and one on the head object, and both stand directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. One bad start therefore ends the sweep and also skips the Close() at the end of the loop body.

That matters because the test exists to cover many kinds of damage. Suppose the head object is null when a field is set to 0, the first extreme. Under the present lines the other five extremes of that field are not tried, and neither are the fields after it. Someone who fixes that start may then meet the next failure only on the following run, when a single run could have shown both. The fixture's destructor does destroy a dialog that is left open, so the early return leaks nothing. The loss is in coverage and information.

I move the checks on one start into a void member of the fixture, ExpectAPrintableTypedLabel, and keep them as assertions. An ASSERT there returns from that member only, so the loop goes on to Close() and then to the next extreme. I could instead write ADD_FAILURE, Close() and continue at each null check inside the loop, but that repeats the cleanup in two branches and is easy to get wrong when someone adds a third check. I deliberately do not test HasFatalFailure after the call, because stopping there would bring back the behaviour I want to remove.

The second weakness is what a failure says. GetLabelData returns a BOOL, and the present code ignores it. The outputs are initialised to zero, so if the call fails without writing them, the first check reports that 0 is not greater than 0, exactly as it would for a label of length zero. These are different faults in different places. The page width and the continuous and fixed-length flags are also fetched and then not used at all, although they help to explain why a length came out wrong.

I put all of this into one SCOPED_TRACE right after the GetLabelData call. A single trace covers the four size checks and the text checks that follow it, so I need not repeat the same message on each line. It says whether GetLabelData gave the label or failed, and then lists length, width, page width and the two flags. I do not add an expectation that the result is non-zero. The declaration does not say when the call returns FALSE, so a new requirement would be a guess, while reporting the value costs nothing.

The text check converts the height to whole points with integer arithmetic, which hides how close a failure is. Logical units are thousandths of an inch, so a text 55 units high gives 55 * 72 = 3960, and dividing by 1000 leaves 3. The present failure shows 3 against 4, although the text is just under the limit. A text 42 units high also gives 3 and looks identical. With the new message the first failure also states a height of 55 units and the second one of 42, with 1000 units to the inch, so the two can be told apart. The comparison itself stays as it is, including its truncation.

The name of the damage needs attention too. The outer trace prints the raw number, so the reader has to recognise 9223372036854775807 and tell it from its negative neighbour. I give each extreme a name beside its value, and the trace prints both. That value now reads as the largest 64-bit number, followed by the digits in parentheses. For Margins the trace is slightly misleading as well: it says the field equals 0, while the lambda writes the same value four times. The field's text now says that the value stands for each of the four, so the line reads "[Limits] Margins (each of the four) = zero (0)".

The values and their order are the same six as before, and each field's change function still receives the plain std::int64_t, now through extreme.value. The bounds of 1000 and 16 inches and the four points are untouched. A program that passes today therefore passes afterwards, and the extra text appears only when something fails. The two null checks also get a sentence each: the model is null when the main window is not an editor window with its label view, and a null head object means that the typed text is missing.

One consequence is that a fault common to every start now produces one failure per start instead of a single one. I accept the longer output, because the traces separate the entries and the pattern across fields is itself useful. Closing the editor after a failed check should be no different from closing it after a passed one, since Close() works on the dialog and not on the model.

I see no need for a separate test of these messages. What has to hold is that each start reaches its Close() after the checks, and that both traces are in scope when an expectation fails: the loop's trace for the damage and the member's trace for the label. The failure on a null model comes before the label is read, so it carries only the loop's trace and its own sentence. The comment at the top of the file gains a sentence on this, so that nobody later moves an ASSERT back into the loop without noticing what it costs.

@@ -2,7 +2,8 @@
 // damaged (the head, its resolution, the margins, the supply's length, the
 // label limits at the extremes of 32- and 64-bit numbers): the sanitizers
 // watch the start, and the label typed on the home page is one the head can
-// print, its text large enough to read.
+// print, its text large enough to read. A failed check names the damage, and
+// the starts after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
 
 class DamagedPrinterState : public LayoutdeskTest {
 protected:
+    // The checks on the label of one start. An assertion that fails ends this
+    // call alone: the caller still closes the editor and goes on.
+    void ExpectAPrintableTypedLabel() {
+        VInterface* model = GetEditorVInterface();
+        ASSERT_NE(model, nullptr) << "the main window is not an editor window with its label view";
+        float along = 0.0f, across = 0.0f, pageWidth = 0.0f;
+        DWORD dataWord = 0;
+        int continuous = 0, fixedLength = 0;
+        const BOOL read = model->GetLabelData(along, across, pageWidth, dataWord, continuous, fixedLength);
+        SCOPED_TRACE(::testing::Message()
+                     << "GetLabelData " << (read ? "gave" : "failed, leaving") << " a label " << along
+                     << " in long and " << across << " in wide on a page " << pageWidth
+                     << " in wide, continuous " << continuous << ", fixed length " << fixedLength);
+        // A label of a head of at most 16 inches and at most 1000 inches long.
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LE(along, 1000.0f);
+        EXPECT_GT(across, 0.0f);
+        EXPECT_LE(across, 16.0f);
+        // The typed text: taller than the smallest size the text panel offers (4 points).
+        ASSERT_NE(model->GetHeadObject(), nullptr) << "the label holds no object: the typed text is missing";
+        const CRect text = model->GetObjectBoundingRectWithPen(model->GetHeadObject(), 0);
+        EXPECT_GE(std::abs(text.Height()) * 72 / renderbase::kUnitsPerInch, 4)
+            << "the typed text is " << std::abs(text.Height()) << " units high, " << renderbase::kUnitsPerInch
+            << " units to the inch";
+    }
     void Close() {
         main->DestroyWindow();
         screen.RunUntilIdle();
@@ -40,7 +66,7 @@
     } fields[] = {
         {"[Printer] RasterWidth", [](PrinterState& s, std::int64_t v) { s.rasterWidth = v; }},
         {"[Printer] DPI", [](PrinterState& s, std::int64_t v) { s.dpi = v; }},
-        {"[Limits] Margins",
+        {"[Limits] Margins (each of the four)",
          [](PrinterState& s, std::int64_t v) {
              const std::string one = std::to_string(v);
              s.margins = one + "," + one + "," + one + "," + one;
@@ -55,35 +81,26 @@
         {"[Limits] MinLabelWidth", [](PrinterState& s, std::int64_t v) { s.minLabelWidth = double(v); }},
         {"[Limits] MaxLabelWidth", [](PrinterState& s, std::int64_t v) { s.maxLabelWidth = double(v); }},
     };
-    const std::int64_t extremes[] = {0,
-                                     -1,
-                                     std::numeric_limits<std::int32_t>::max(),
-                                     std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max(),
-                                     std::numeric_limits<std::int64_t>::min()};
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } extremes[] = {
+        {"zero", 0},
+        {"minus one", -1},
+        {"the largest 32-bit number", std::numeric_limits<std::int32_t>::max()},
+        {"the smallest 32-bit number", std::numeric_limits<std::int32_t>::min()},
+        {"the largest 64-bit number", std::numeric_limits<std::int64_t>::max()},
+        {"the smallest 64-bit number", std::numeric_limits<std::int64_t>::min()},
+    };
     for (const auto& field : fields) {
-        for (const std::int64_t extreme : extremes) {
-            SCOPED_TRACE(std::string(field.field) + " = " + std::to_string(extreme));
+        for (const auto& extreme : extremes) {
+            SCOPED_TRACE(std::string(field.field) + " = " + extreme.name + " (" + std::to_string(extreme.value) + ")");
             link->SetValues([&](PrinterState& s) {
                 s = PrinterState{};
-                field.change(s, extreme);
+                field.change(s, extreme.value);
             });
             OpenOnATypedLabel();
-            VInterface* model = GetEditorVInterface();
-            ASSERT_NE(model, nullptr);
-            float along = 0.0f, across = 0.0f, pageWidth = 0.0f;
-            DWORD dataWord = 0;
-            int continuous = 0, fixedLength = 0;
-            model->GetLabelData(along, across, pageWidth, dataWord, continuous, fixedLength);
-            // A label of a head of at most 16 inches and at most 1000 inches long.
-            EXPECT_GT(along, 0.0f);
-            EXPECT_LE(along, 1000.0f);
-            EXPECT_GT(across, 0.0f);
-            EXPECT_LE(across, 16.0f);
-            // The typed text: taller than the smallest size the text panel offers (4 points).
-            ASSERT_NE(model->GetHeadObject(), nullptr);
-            const CRect text = model->GetObjectBoundingRectWithPen(model->GetHeadObject(), 0);
-            EXPECT_GE(std::abs(text.Height()) * 72 / renderbase::kUnitsPerInch, 4);
+            ExpectAPrintableTypedLabel();
             Close();
         }
     }
